When the Intel HEX reader refuses a file, the caller gets only an outcome such as `Checksum_Fault` or `Incomplete`. Nothing tells which record decided it, which index was out of range or what the checksum should have been, so a bad file has to be searched by hand. Please let users set the environment variable `HEX_READER_LOG` to a non-empty value and get a short explanation on standard error: what ended or stopped the reading, base address changes, record types that are passed over, and records with missing or non-hexadecimal characters. Outcomes and stored data must stay unchanged, and without the variable nothing is printed.

The parser knows exactly why it stops, and it throws that knowledge away. In `Data_Record` the failing `index`, the limit it is compared with, the `checksum` it has read and the `sum` it has built up are all at hand when the function returns. What leaves the function is one `Hex_Outcome` value. The only other clue in the public interface is `Record_Count()`, which gives the number of the deciding record but not the reason.

Three cases hide more than the others. A line that is cut off and a line with a foreign character can both end as `Checksum_Fault`, although the real damage is not in the checksum. `Line` returns `End` both for a real end record and for any other record that begins with byte count `00`, unless it is a data record with a wrong checksum, so a file that stops early for the second reason looks like a complete one. Finally, the `default` branch passes over unknown record types in silence.

The kind of output needs some thought, because this code is driven by more than one caller. The file reader in `readers.cpp` uses it, the tests feed it deliberately broken text, and a fuzz harness calls `Feed` and `Finish` on arbitrary input. If each refused file always printed a line, the fuzz harness would drown in messages. The messages therefore have to be opt-in, and the environment variable `HEX_READER_LOG` turns them on without any caller having to change.

A callback next to `Progress_Call`, or a text member holding the last error, would be the richer interface. Both need a new declaration in the header and work in every caller before anyone sees a message. An environment variable works for each program that already contains the parser, and it keeps the change inside the implementation. If a caller later wants to show the reason in its own interface, that can be built separately.

I look the variable up once, in a function-local static, because `Line` asks about it for every record. After the first question the cost is one check of an initialised bool per ordinary record. The consequence is that setting the variable after the first record has been parsed has no effect in that process. That is acceptable for a diagnostic switch, but the comment should say that the lookup happens once.

Messages identify a record by `records_`. This is not the line number in the file, since the header says that it counts the lines beginning with ":". Counting lines as well would need a new member. The record number is also what `Record_Count()` reports, so the two agree, and the deciding record is already included because `++records_` runs before the `switch`.

For the two index faults I print the index and the limit it passed, in the order in which the code tests them. The buffer check comes first and gives `Incomplete`. The check against `highest_` comes after the byte is stored and gives `Size_Fault`. I keep that order and the store between them, so the contents of the buffer do not change. The numbers are decimal, because `buffer_last_` and `highest_` are signed and a negative limit would turn into a huge value in hexadecimal.

For the checksum I print the value read and the value expected, both as two hexadecimal digits, since that is how they stand in the file. The present condition computes the expected value inside the comparison. I give it a name, `wanted`, so that the comparison and the message use the same number and cannot drift apart.

As an example, take the file whose first record is `:0100000055AB`. The count is 1, the address is 0 and the data byte is 0x55, so the checksum should be AA. Today the caller gets `Checksum_Fault` and nothing else. With the variable set, the outcome is the same, and standard error also says `hex record 1: checksum reads AB, should be AA`. Someone with the file open can then see that the last digit is wrong.

Now cut that record short, to `:0100000055`. The checksum field lies beyond the end of the line and is read as 0, so the present result is again `Checksum_Fault`. A message about the checksum alone would be true but misleading. The line has 11 characters, while a record with byte count 1 needs 2 * 1 + 11 = 13. So the log first says `hex record 1: the line ends after 11 of 13 characters`, and then reports that the checksum reads 00 and should be AA.

I run that check in `Line`, before the `switch`, rather than only on a checksum fault. The address records of types 02 and 04 also take their value from such a field, and `Line` sets `base_` from it without looking at a checksum. A foreign character there could silently give a wrong base, and the fault would only show up later, if at all. The scan starts after the colon, stops at the first character that is not a hexadecimal digit, and reports a column counted from 1. Because it asks `Log_Enabled()` first, it does not walk the line in a normal run.

The records that are not faults deserve a line too, as long as there are few of them. Base changes are worth printing because `Data_Record` adds `base_` to the address, so a surprising index is hard to explain without them. Both ways of returning `End` get their own text along with `last_index_`, which makes an accidental byte count `00` stand out. A correct data record prints nothing, otherwise a large image would bury the useful lines. In `Finish`, the `Empty` outcome says how many records were read before the input ran out.

Some inputs produce two messages, and that is intended. A record of an unused type with byte count `00` is first reported as passed over and then as the one that ends the file, which is exactly what the code does with it. A second call of `Finish` after `Empty` prints nothing further, because the message sits in the branch where `decided_` is still `More`. Each message is written by a single `std::fprintf` call.

Existing tests should pass as they are, since no return value, comparison or store changes. A new test would have to set `HEX_READER_LOG` before the first record is parsed in its process, so it probably belongs in a process of its own. It should pin down the two example records above, one index fault of each kind, and an end caused by byte count `00`. It should also confirm that the outcomes are the same with and without the variable, and that standard error stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,49 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// Whether to tell on standard error how a file is read: only when the
+// environment variable HEX_READER_LOG is set and not empty. It is looked up
+// once, at the first question.
+bool Log_Enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("HEX_READER_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One line about a record and the number that goes with it. Records are
+// counted from 1; indices are decimal, as a limit may be negative.
+void Log_Number(std::int64_t record, const char* what, std::int64_t number) {
+  if (!Log_Enabled()) return;
+  std::fprintf(stderr, "hex record %lld: %s %lld\n", static_cast<long long>(record), what,
+               static_cast<long long>(number));
+}
+
+// The index that stopped the file, and the limit it passed.
+void Log_Limit(std::int64_t record, std::int64_t index, const char* what, std::int64_t limit) {
+  if (!Log_Enabled()) return;
+  std::fprintf(stderr, "hex record %lld: index %lld is %s %lld\n", static_cast<long long>(record),
+               static_cast<long long>(index), what, static_cast<long long>(limit));
+}
+
+// Field takes a missing or foreign character for the end of the number and
+// goes on. This tells where the first one stands in a record that should
+// have hexadecimal digits from after the colon up to position `end`.
+void Log_Gap(std::int64_t record, const char* text, std::size_t length, std::size_t end) {
+  if (!Log_Enabled()) return;
+  std::size_t gap = 1;
+  while (gap < end && gap < length && Digit[static_cast<unsigned char>(text[gap])] != 0xFF) ++gap;
+  if (gap >= end) return;
+  if (gap >= length) {
+    std::fprintf(stderr, "hex record %lld: the line ends after %zu of %zu characters\n",
+                 static_cast<long long>(record), length, end);
+  } else {
+    std::fprintf(stderr, "hex record %lld: no hexadecimal digit at column %zu\n",
+                 static_cast<long long>(record), gap + 1);
+  }
 }
 
 }  // namespace
@@ -118,7 +163,13 @@
     line_kept_ = 0;
     in_line_ = false;
   }
-  if (decided_ == Hex_Outcome::More) decided_ = Hex_Outcome::Empty;
+  if (decided_ == Hex_Outcome::More) {
+    decided_ = Hex_Outcome::Empty;
+    if (Log_Enabled()) {
+      std::fprintf(stderr, "hex file: no end record, records read: %lld\n",
+                   static_cast<long long>(records_));
+    }
+  }
   return decided_;
 }
 
@@ -128,18 +179,36 @@
   const unsigned address = Field(text, length, 3, 4);
   const unsigned type = Field(text, length, 7, 2);
   ++records_;
+  // The checksum's two digits are the last that a record needs.
+  Log_Gap(records_, text, length, 2 * count + 11);
   switch (type) {
     case 0x00: {
       const Hex_Outcome o = Data_Record(text, length, count, address);
       if (o != Hex_Outcome::More) return o;
       break;
     }
-    case 0x01: return Hex_Outcome::End;
-    case 0x02: base_ = static_cast<std::int64_t>(Field(text, length, 9, 4)) * 16; break;
-    case 0x04: base_ = static_cast<std::int64_t>(Field(text, length, 9, 4)) * 65536; break;
-    default: break;
-  }
-  if (length >= 3 && text[1] == '0' && text[2] == '0') return Hex_Outcome::End;
+    case 0x01:
+      Log_Number(records_, "end record, last index", last_index_);
+      return Hex_Outcome::End;
+    case 0x02:
+      base_ = static_cast<std::int64_t>(Field(text, length, 9, 4)) * 16;
+      Log_Number(records_, "base address is now", base_);
+      break;
+    case 0x04:
+      base_ = static_cast<std::int64_t>(Field(text, length, 9, 4)) * 65536;
+      Log_Number(records_, "base address is now", base_);
+      break;
+    default:
+      if (Log_Enabled()) {
+        std::fprintf(stderr, "hex record %lld: type %02X passed over\n",
+                     static_cast<long long>(records_), type);
+      }
+      break;
+  }
+  if (length >= 3 && text[1] == '0' && text[2] == '0') {
+    Log_Number(records_, "byte count 00 ends the file, last index", last_index_);
+    return Hex_Outcome::End;
+  }
   return Hex_Outcome::More;
 }
 
@@ -151,15 +220,28 @@
   std::int64_t index = base_ + address;
   for (unsigned i = 1; i <= count; ++i, ++index) {
     const unsigned byte = Field(text, length, 2 * i + 7, 2);
-    if (index < 0 || index > buffer_last_) return Hex_Outcome::Incomplete;
+    if (index < 0 || index > buffer_last_) {
+      Log_Limit(records_, index, "outside the buffer, which ends at", buffer_last_);
+      return Hex_Outcome::Incomplete;
+    }
     buffer_[index] = static_cast<std::uint8_t>(byte);
     if (index > last_index_) last_index_ = static_cast<std::int32_t>(index);
     sum -= static_cast<int>(byte);
-    if (index > highest_) return Hex_Outcome::Size_Fault;
+    if (index > highest_) {
+      Log_Limit(records_, index, "above the highest allowed index", highest_);
+      return Hex_Outcome::Size_Fault;
+    }
     Progress(index);
   }
   const unsigned checksum = Field(text, length, 2 * count + 9, 2);
-  if (checksum != (static_cast<unsigned>(sum) & 0xFF)) return Hex_Outcome::Checksum_Fault;
+  const unsigned wanted = static_cast<unsigned>(sum) & 0xFF;
+  if (checksum != wanted) {
+    if (Log_Enabled()) {
+      std::fprintf(stderr, "hex record %lld: checksum reads %02X, should be %02X\n",
+                   static_cast<long long>(records_), checksum, wanted);
+    }
+    return Hex_Outcome::Checksum_Fault;
+  }
   return Hex_Outcome::More;
 }
 
